The preview tests exercise thumbnail scaling with a single width, 600 pixels, far above the 256-pixel limit. A page that left slightly too wide pictures unscaled would still pass that case. Please cover pictures exactly at the limit, one pixel over it and at twice the limit, checking both the decoded image and the size its tag states, so that the limit itself is pinned down.

The archive test builds one picture of 600 by 30 pixels, and its comment works out the thumbnail: the width comes down to 256 and the height is 30 * 256 / 600 = 12.8, cut to 12. That confirms that scaling happens and that the fraction is dropped, but it says little about where scaling starts. If the program only scaled pictures wider than 300 pixels, the 600-pixel picture would still come out as 256 by 12, while a 257-pixel picture would go onto the page at full width. The header of the preview mode promises images at most 256 pixels wide, with larger ones scaled down, so the limit is a stated rule that deserves its own cases.

I choose three widths, all with a height of 30. A width of 256 must stay 256 by 30. A width of 257 is the smallest that breaks the limit, and 30 * 256 / 257 is about 29.88, which becomes 29 by the same cut that turns 12.8 into 12. A width of 512 halves exactly, so it must give 256 by 15 with no fraction involved. The 257 case is the most valuable one: a limit set one pixel too high leaves that picture at 257 by 30, and both its width and its height then fail. The 256 case cannot tell whether the program skips scaling or scales by a factor of one, because both give the same size. It does catch a limit set too low, which would shrink a picture that is allowed as it is.

Each case runs a preview of a shape file on its own instead of putting the three pictures into one archive. A failure then concerns one picture, and the test does not depend on the order of archive entries. Reusing the name car.fsh is safe, because the page is moved over the existing one. If an old page did survive, its height would not match the next case, so the test would notice. I check the status, the image count and the decoding with ASSERT before reading the first image. The decoded size and the stated size are both compared, since the tag could be wrong while the PNG is right.

The new cases need the same kind of shape file that the archive test builds inline: one entry named wide, holding one record of code 0x7F with colours from seed 1. I move that construction into a small helper that takes the width and height, and the archive test calls it with 600 and 30. The arguments come out the same, with 18000 colours, so the archive it previews and the checks on it are unaffected.

I leave out very flat pictures, such as 600 by 1, where the cut height would be zero. The stated rules do not say what the page does there, so any expectation would be a guess.

@@ -76,6 +76,13 @@
   return images;
 }
 
+// A shape file of one picture of the given size, its colours always from the same seed.
+std::string OnePictureShapeFile(uint16_t width, uint16_t height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const test::ShapeRecord wide = test::ImageRecord(0x7F, width, height, test::ColourTable(pixels, 1));
+  return test::ShapeFileBytes({{"wide", {wide}}});
+}
+
 class PreviewTest : public test::InTempFolderTest {
  protected:
   // Returns 0 or the stop's status. The console text is captured just to keep it out of the test
@@ -123,11 +130,32 @@
   EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from the network
 }
 
+TEST_F(PreviewTest, PicturesAreScaledDownFromTheFirstWidthOverTheLimit) {
+  struct Case {
+    uint16_t width;  // of the picture in the file, 30 pixels high
+    int page_width;
+    int page_height;
+  };
+  // 256 is the widest picture that keeps its size. One pixel more gives a height of
+  // 30 * 256 / 257 = 29.88, cut to 29, and twice the limit halves the height exactly.
+  const std::vector<Case> cases = {{256, 256, 30}, {257, 256, 29}, {512, 256, 15}};
+  for (const Case& c : cases) {
+    folder_.Put("car.fsh", OnePictureShapeFile(c.width, 30));
+    ASSERT_EQ(Preview({"car.fsh"}), 0) << c.width;
+    const std::vector<PageImage> images = ImagesOf(folder_.Get("car.html"));
+    ASSERT_EQ(images.size(), 1u) << c.width;
+    ASSERT_TRUE(images[0].png.ok) << c.width;
+    EXPECT_EQ(images[0].png.width, c.page_width) << c.width;
+    EXPECT_EQ(images[0].png.height, c.page_height) << c.width;
+    EXPECT_EQ(images[0].width, c.page_width) << c.width;
+    EXPECT_EQ(images[0].height, c.page_height) << c.width;
+  }
+}
+
 TEST_F(PreviewTest, ArchivePageListsEntriesAndScalesLargePicturesDown) {
   // 600 pixels are brought down to 256, and the height follows as 30 * 256 / 600 = 12.8, cut to
   // 12.
-  test::ShapeRecord wide = test::ImageRecord(0x7F, 600, 30, test::ColourTable(600 * 30, 1));
-  const std::string big = test::ShapeFileBytes({{"wide", {wide}}});
+  const std::string big = OnePictureShapeFile(600, 30);
   folder_.Put("car.viv", test::BigfArchive({{"big.fsh", big},
                                             {"<b>.txt", "x"},
                                             {"two.qfs", test::LiteralStream(test::TwoPictureShapeFile(1))}}));
